While the grey-text classifier is being loaded, its binding is already visible to the rest of the engine. ocr_gray_text_ready can answer true before init_MQDF has run, so a character could be sent to a classifier that has not started. If an exception cuts a load short, the half-filled binding also stays behind, although the header promises that nothing stays loaded on failure. Make the binding usable only once the classifier has started, and have it end before the classifier is released. An interrupted load should leave nothing bound or loaded. Status codes and the message box must stay the same.

ocr_gray_text_load works directly on ocr_gray, the process-wide binding. It stores the DualEigen1.dll handle there, then the ImageBase.dll handle, then eight entry points one after another. Only after that does it check the entries and call init_MQDF. For the whole of that stretch the global holds a binding that is not finished.

This matters because ocr_gray_text_ready looks at just two fields, recogonechar_graybin1 and set_range_JP. Both are filled before the ImageBase.dll entries are checked and before init_MQDF is called. From that moment ready answers true, although the classifier has not started and may yet refuse to. The text export skips the grey re-examination when ready is false, and the single-character export answers its not-loaded status. Both therefore rely on this answer to stay away from an unusable classifier.

The second problem is what remains after an exception. zuvo_ocr_init_ex wraps the load in a function try block and turns anything thrown into OCR_STATUS_NO_MEMORY. The cleanup in the load happens only on its own return paths, through drop_binding. The module loader probably allocates while it resolves a name, and the classifier is outside code, so an exception from either is conceivable. In that case ocr_gray keeps whatever had been stored so far.

Take an init_MQDF that throws. With the present code the export answers 0x10001, but both handles and every entry stay in ocr_gray, so ready is true. The next unload finds release set and calls it on a classifier that never started, which is exactly what drop_binding exists to prevent. With the new code the export still answers 0x10001, but ocr_gray is empty, both libraries have been freed, ready is false and the next unload does nothing.

An ordinary failure shows the other half. Suppose ImageBase.dll loads but has no Zoom entry. Today recogonechar_graybin1 and set_range_JP are already in the global when the missing Zoom is noticed, so ready is true for a short time and then false again. Afterwards ready is false from start to finish. The caller still gets 0x10000 and the same message box.

The direct remedy is to build the binding in a local and copy it into ocr_gray as the last step. A plain local would fix the visibility but make the exception case worse, because handles held only in a local are lost when the stack unwinds. The local therefore has to own its libraries. binding_owner is a small struct around an ocr_gray_binding whose destructor frees image_base and then dual_eigen, in the same order as the present unload. However the scope is left, the handles are dropped.

I considered keeping the global and adding a started flag for ready to test. That would leave ocr_gray_text_set_range testing the bare set_range_JP pointer, so the flag would have to be checked in more places, and the exception case would still need its own cleanup. Another option is a catch block inside the load that calls drop_binding and rethrows. That fixes the leftovers but not the early visibility. Filling the global late solves both without asking anything new of the functions that read it.

open_binding holds the sequence. It opens both libraries, checks the image entries, checks the classifier entries, calls init_MQDF and finally swaps the finished binding into ocr_gray. The load has already ended any earlier binding by then, so the owner receives an empty one and its destructor has nothing to free. On every earlier return the owner frees what was opened and release is never called. This makes drop_binding, with its trick of clearing release before calling the unload, unnecessary.

The order of the tests is visible to callers and has to stay. A missing ImageBase.dll entry is reported first, with a message box, even if a classifier entry is missing too, and a missing classifier entry gives 0x10000 without a box. I keep the image check ahead of the classifier check for that reason. init_MQDF remains the last call, made only when all eight entries are present.

The message box needs some care. At present drop_binding runs before MessageBoxA, so the libraries are already gone while the box is open. If the box were shown inside open_binding, the owner would still hold them. open_binding therefore returns a load_result, and ocr_gray_text_load turns that into a status and shows the box after the owner is gone. The codes 0x10016, 0x10017 and 0x10000 keep their present meanings.

The unload has the same weakness in reverse. It calls release while ocr_gray is still full, frees the libraries and clears the binding last, so ready stays true while the classifier is being shut down. I swap the binding into an owner first and then call release through the owner. The release entry still runs before its library is freed, because the owner frees the libraries only at the end of the function. If release throws, they are freed during unwinding and zuvo_ocr_end_ex still answers OCR_STATUS_NO_MEMORY.

This is not a lock, and I do not want the comments to suggest one. Swapping a struct of ten pointers is not atomic, and a recognition that is already running when an unload begins is no safer than before. What changes is the content of the binding: it is empty while a load or an unload is at work and complete while a classifier is started. Callers that load and recognise on different threads still have to coordinate.

Freeing in a destructor brings one new condition: an exception thrown by FreeLibrary would now end the process instead of reaching the export's catch. I do not expect FreeLibrary to throw, but it is worth checking, since it may run a module's detach notification. The two handles are released with one FreeLibrary each, matching the one LoadLibraryA each, so the reference counts come out as they do now.

The tests should fix the outcomes first. With each library made to fail, the codes are 0x10016 and 0x10017, and with one entry of either library made to fail the code is 0x10000, with a box only for ImageBase.dll. After each of these ready must be false and both handles in ocr_gray null. A stand-in classifier whose init_MQDF records ocr_gray_text_ready should see false during the call, and a test that loads it should get true afterwards. A release that records the same thing should also see false. Finally, an init_MQDF that answers 0 must never be followed by a call to release, not even after a later unload.

@@ -1,7 +1,8 @@
 /*
  * Binds two outside libraries at run time and uses them to score one character again from its grey
- * image. The handles and entry points live in one process-wide binding, which load fills, unload
- * clears and the other functions test before calling through it. Recognition crops the page to the
+ * image. The handles and entry points live in one process-wide binding. Load fills it only once the
+ * classifier has started, unload empties it before the classifier is released, and the other
+ * functions test it before calling through it. Recognition crops the page to the
  * character, turns the crop into grey bytes, passes these with the binary image and the present
  * candidates to the classifier, and writes its answer back over the candidates.
  */
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bitmapinfoutil.h"
 #include "globaldata.h"
@@ -30,8 +32,28 @@
 
 template <class Fn>
 Fn bind(HMODULE m, const char* name) {
-    // A missing entry comes back as null; the load checks for that after binding everything.
+    // A missing entry comes back as null; the two functions below check for that.
     return plat::proc_cast<Fn>(GetProcAddress(m, name));
+}
+
+// Looks up the entries of the classifier library; true when every one is there.
+bool bind_classifier(ocr_gray_binding& b) {
+    const HMODULE m = b.dual_eigen;
+    b.init_MQDF = bind<gray_init_MQDF_fn>(m, "init_MQDF");
+    b.release = bind<gray_release_fn>(m, "release");
+    b.recogonechar = GetProcAddress(m, "recogonechar");
+    b.recogonechar_graybin1 = bind<gray_recogonechar_graybin1_fn>(m, "recogonechar_graybin1");
+    b.set_range_JP = bind<gray_set_range_JP_fn>(m, "set_range_JP");
+    return b.init_MQDF && b.release && b.recogonechar && b.recogonechar_graybin1 && b.set_range_JP;
+}
+
+// Looks up the entries of the image library; true when every one is there.
+bool bind_image_helpers(ocr_gray_binding& b) {
+    const HMODULE m = b.image_base;
+    b.Zoom = GetProcAddress(m, "Zoom");
+    b.EdgeImageExtraction_rate = GetProcAddress(m, "EdgeImageExtraction_rate");
+    b.StrokeGeneration = GetProcAddress(m, "StrokeGeneration");
+    return b.Zoom && b.EdgeImageExtraction_rate && b.StrokeGeneration;
 }
 
 // The classifier's score x 50 truncated toward zero, low 16 bits; a score out of the
@@ -45,60 +67,83 @@
 
 bool bit(uint32_t w, int n) { return (w >> n) & 1u; }
 
+// How a load ended.
+enum class load_result {
+    started,
+    no_classifier_library,
+    no_image_library,
+    no_image_entry,
+    not_started,  // a classifier entry is missing, or init_MQDF answered 0
+};
+
+// Holds a binding outside the process-wide one: that of a load in progress, or one being ended.
+// Its libraries are freed with the owner, also when an exception leaves the scope. The release
+// entry is not called here, because only a started classifier may be released.
+struct binding_owner {
+    ocr_gray_binding own = {};
+
+    binding_owner() = default;
+    binding_owner(const binding_owner&) = delete;
+    binding_owner& operator=(const binding_owner&) = delete;
+    ~binding_owner() {
+        if (own.image_base) FreeLibrary(own.image_base);
+        if (own.dual_eigen) FreeLibrary(own.dual_eigen);
+    }
+};
+
 }  // namespace
 
 void ocr_gray_text_unload() {
+    // Emptying the binding first makes a repeated unload harmless and stops later calls through
+    // pointers that are about to die.
+    binding_owner ending;
+    std::swap(ending.own, ocr_gray);
     // The release entry lies inside the classifier library, so it must run before that library is
-    // freed. Clearing the binding afterwards makes a repeated unload harmless and stops later
-    // calls through dead pointers.
-    if (ocr_gray.release) ocr_gray.release();
-    if (ocr_gray.image_base) FreeLibrary(ocr_gray.image_base);
-    if (ocr_gray.dual_eigen) FreeLibrary(ocr_gray.dual_eigen);
-    ocr_gray = {};
-}
-
-// Frees what a failed load bound; release belongs to a started classifier only.
-static void drop_binding() {
-    ocr_gray.release = nullptr;
-    ocr_gray_text_unload();
+    // freed, which happens when `ending` goes out of scope.
+    if (ending.own.release) ending.own.release();
+}
+
+// Opens both libraries, starts the classifier and only then fills the process-wide binding, which
+// must be empty on entry. Any other end frees what was opened and leaves that binding empty.
+static load_result open_binding(uint32_t a1, uint32_t a2, uint32_t a3) {
+    binding_owner fresh;
+    fresh.own.dual_eigen = LoadLibraryA(kDualEigen);
+    if (!fresh.own.dual_eigen) return load_result::no_classifier_library;
+    fresh.own.image_base = LoadLibraryA(kImageBase);
+    if (!fresh.own.image_base) return load_result::no_image_library;
+    // The order of the tests matters: a missing image entry is reported before a missing
+    // classifier entry, and init_MQDF is called last, after every entry is known to be present.
+    if (!bind_image_helpers(fresh.own)) return load_result::no_image_entry;
+    if (!bind_classifier(fresh.own)) return load_result::not_started;
+    // A zero answer means the classifier did not start, so it is not released either.
+    if (fresh.own.init_MQDF(a1, a2, a3) == 0) return load_result::not_started;
+    std::swap(ocr_gray, fresh.own);
+    return load_result::started;
 }
 
 uint32_t ocr_gray_text_load(uint32_t a1, uint32_t a2, uint32_t a3) {
     // Loading again first ends the earlier binding, so its classifier is released and its library
     // handles are not lost.
     ocr_gray_text_unload();
-    ocr_gray.dual_eigen = LoadLibraryA(kDualEigen);
-    if (!ocr_gray.dual_eigen) return 0x10016u;
-    ocr_gray.image_base = LoadLibraryA(kImageBase);
-    if (!ocr_gray.image_base) {
-        drop_binding();
-        return 0x10017u;
-    }
-    HMODULE d = ocr_gray.dual_eigen, i = ocr_gray.image_base;
-    ocr_gray.init_MQDF = bind<gray_init_MQDF_fn>(d, "init_MQDF");
-    ocr_gray.release = bind<gray_release_fn>(d, "release");
-    ocr_gray.recogonechar = GetProcAddress(d, "recogonechar");
-    ocr_gray.recogonechar_graybin1 = bind<gray_recogonechar_graybin1_fn>(d, "recogonechar_graybin1");
-    ocr_gray.set_range_JP = bind<gray_set_range_JP_fn>(d, "set_range_JP");
-    ocr_gray.Zoom = GetProcAddress(i, "Zoom");
-    ocr_gray.EdgeImageExtraction_rate = GetProcAddress(i, "EdgeImageExtraction_rate");
-    ocr_gray.StrokeGeneration = GetProcAddress(i, "StrokeGeneration");
-    if (!ocr_gray.Zoom || !ocr_gray.EdgeImageExtraction_rate || !ocr_gray.StrokeGeneration) {
-        drop_binding();
-        MessageBoxA(nullptr, "ImageBase.dll loaded ok, but API not found!", "API not found!", MB_OK);
-        return 0x10000u;
-    }
-    // The order of the tests matters: init_MQDF is called last, after every entry is known to be
-    // present. A zero answer means the classifier did not start, and drop_binding then unloads
-    // without calling release.
-    if (!ocr_gray.init_MQDF || !ocr_gray.release || !ocr_gray.recogonechar || !ocr_gray.recogonechar_graybin1 ||
-        !ocr_gray.set_range_JP || ocr_gray.init_MQDF(a1, a2, a3) == 0) {
-        drop_binding();
-        return 0x10000u;
-    }
-    return 0;
-}
-
+    switch (open_binding(a1, a2, a3)) {
+        case load_result::started:
+            return 0;
+        case load_result::no_classifier_library:
+            return 0x10016u;
+        case load_result::no_image_library:
+            return 0x10017u;
+        case load_result::no_image_entry:
+            // open_binding has freed both libraries by now; none is held while the box is open.
+            MessageBoxA(nullptr, "ImageBase.dll loaded ok, but API not found!", "API not found!", MB_OK);
+            return 0x10000u;
+        case load_result::not_started:
+            break;
+    }
+    return 0x10000u;
+}
+
+// False while a load is still at work and from the moment an unload begins. This is no lock:
+// threads that load and recognise at the same time have to agree among themselves.
 bool ocr_gray_text_ready() { return ocr_gray.recogonechar_graybin1 && ocr_gray.set_range_JP; }
 
 int32_t ocr_gray_text_range_code(uint32_t w) {
@@ -210,12 +255,14 @@
 // The grey recogniser's load and unload exports; the two that recognise are in ocrapi_ex.
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_init_ex(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t, uint32_t) try {
     // The first three words go unchanged to the classifier's init_MQDF; the last two are ignored.
+    // A load cut short by an exception leaves nothing bound and no library open.
     return ocr_gray_text_load(a1, a2, a3);
 } catch (...) {
     return OCR_STATUS_NO_MEMORY;
 }
 
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_end_ex(void) try {
+    // Should the release entry throw, the binding is empty and the libraries are freed all the same.
     ocr_gray_text_unload();
     return 0;
 } catch (...) {
